The channel-fill checks cover a vertical channel only once, at a quarter of its range, and no check here paints through the trackbar that has the vertical style. A mistake in the vertical direction could slip by. Please cover vertical channels that are full, truncated, empty, out of range, overflowing and barely taller than wide, plus a channel notification sent to the vertical trackbar itself.

FILL_CASES has a single row named "vertical", with position 250 of 1000 and a fill that ends at 65. The rows around it, such as "below the range", "beyond the channel" and "product beyond 32 bits", use a wide channel. If the painter took a wrong side for a tall channel at the ends of the range, or handled a maximum of 0 differently there, that one row would not reveal it. I want tall counterparts of those rows, with the channel {20, 10, 24, 240}, whose 230 pixels of height give the same counted length of 226.

The expected values follow from the same sum with the axes swapped. At 333 of 1000, 226 * 333 / 1000 is cut to 75, so the bottom is 84; at 1000 it is 235; at -100 it is -13. The square row already fixes that equal sides count as horizontal, so I also add its neighbour, {10, 10, 14, 15}, which is one pixel taller than wide. Its counted length is 1, and position 10000 of 1000 ends the fill at 19. If it were treated as horizontal, the counted length would be 0 and the right side would be 9, so the two readings cannot be confused.

The empty fills need a change in the loop as well. The condition before the continue recognises an empty fill only by left equal to right. For a tall channel at position 0 the expected fill is {16, 9, 28, 9}: left is 16 and right is 28, so the present condition is false, and if the metafile leaves the shape out, the ASSERT_FALSE that follows fails even though nothing is wrong. With top equal to bottom also counting as empty, 9 equals 9 and that case is skipped as intended. The "vertical" row has area in both directions, so its checks stay as strict as before. An empty fill that is recorded is still compared with SameBox.

The table alone does not show that a trackbar created as vertical gets its notification through the parent. The fixture offers m_vert beside m_horz, so I add a test that sends the channel's item prepaint through Notify and expects CDRF_SKIPDEFAULT. With position 500 of 1000, the first shape should be (16, 9, 28, 122) in the channel's colour. I turn m_bBorders off there so that the panel does not come first. SetUp probably binds m_vert in the same way as m_horz, which is worth confirming.

I considered running the whole table on both controls instead. That would repeat the same arithmetic for little gain and make failures harder to read. I also leave the INT_MIN rows without tall counterparts, because the wrap in the product row already takes the vertical path through 32-bit overflow.

@@ -159,6 +159,15 @@
 		{"below the range, truncated toward zero", {10, 20, 240, 24}, -100, 1000, {9, 16, -13, 28}},
 		{"beyond the channel", {10, 20, 240, 24}, 750, 500, {9, 16, 348, 28}},
 		{"vertical", {20, 10, 24, 240}, 250, 1000, {16, 9, 28, 65}},
+		{"vertical, a third, truncated", {20, 10, 24, 240}, 333, 1000, {16, 9, 28, 84}},
+		{"vertical, full", {20, 10, 24, 240}, 1000, 1000, {16, 9, 28, 235}},
+		{"vertical, none", {20, 10, 24, 240}, 0, 1000, {16, 9, 28, 9}},
+		{"vertical, no maximum", {20, 10, 24, 240}, 500, 0, {16, 9, 28, 9}},
+		{"vertical, below the range", {20, 10, 24, 240}, -100, 1000, {16, 9, 28, -13}},
+		{"vertical, beyond the channel", {20, 10, 24, 240}, 750, 500, {16, 9, 28, 348}},
+		{"vertical, product beyond 32 bits", {20, 10, 24, 240}, 20000000, 1000, {16, 9, 28, 225041}},
+		// Only 1 of the 5 pixels of height counts, so ten times the maximum ends the fill at 19.
+		{"one pixel taller than wide is vertical", {10, 10, 14, 15}, 10000, 1000, {6, 9, 18, 19}},
 		{"a square counts as horizontal", {10, 10, 14, 14}, 500, 1000, {9, 6, 9, 18}},
 		// 226 * 20000000 wraps to 225032704.
 		{"product beyond 32 bits", {10, 20, 240, 24}, 20000000, 1000, {9, 16, 225041, 28}},
@@ -191,13 +200,34 @@
 		for (const std::string& e : trace.events)
 			nCreated += e == "create " + channelBrush;
 		EXPECT_GE(nCreated, 1);
-		if (c.rcFill.left == c.rcFill.right && trace.roundRects.empty())
+		// A horizontal fill is empty across x, a vertical one across y.
+		const bool bNoArea = c.rcFill.left == c.rcFill.right || c.rcFill.top == c.rcFill.bottom;
+		if (bNoArea && trace.roundRects.empty())
 			continue;
 		ASSERT_FALSE(trace.roundRects.empty());
 		EXPECT_TRUE(SameBox(trace.roundRects.front().rc, c.rcFill))
 			<< RectName(trace.roundRects.front().rc);
 		EXPECT_EQ(trace.roundRects.front().brush, channelBrush);
 	}
+}
+
+// The trackbar with the vertical style, the whole way through parent and reflection: the fill
+// runs down the channel.
+TEST_F(CustomDrawTest, VerticalTrackbarFillsItsChannelDownwards)
+{
+	m_vert.m_nProgressPos = 500;
+	m_vert.m_nProgressMax = 1000;
+	// Without borders no panel is painted, so the fill is the first shape in the trace.
+	m_vert.m_bBorders = FALSE;
+	LRESULT lAnswer = -1;
+	GdiTrace trace = RecordGdi([&](HDC hdc) {
+		NMCUSTOMDRAW nmcd = CustomDraw(m_vert, CDDS_ITEMPREPAINT, TBCD_CHANNEL, hdc, {20, 10, 24, 240});
+		lAnswer = Notify(nmcd);
+	});
+	EXPECT_EQ(lAnswer, CDRF_SKIPDEFAULT);
+	ASSERT_FALSE(trace.roundRects.empty());
+	EXPECT_EQ(RectName(trace.roundRects.front().rc), "(16, 9, 28, 122)");
+	EXPECT_EQ(trace.roundRects.front().brush, "brush " + ColourName(RGB(102, 102, 204)));
 }
 
 // The same sums without painting, with lengths a real channel does not have. INT_MIN squared is 2
